The tests for refused image files load them into objects that have never held a disk, so they cannot tell whether a failed load discards the previous disk. A stale disk surviving a failed read would go unnoticed. Refused XFD sizes should be checked on an image already holding a disk, and so should ATR files, plain or gzip-packed, that end inside the 16-byte header.

XfdSizeRules creates img with new AtrMemoryImage and immediately calls ReadImageFromFile on it. For a refused length the test expects false, a disk format equal to c.fFormat, and the "illegal image size" line. A new image has no format to begin with, so for a refused file the format check compares eNoDisk with the value the object had before the call. It therefore says nothing about what the failed read did to the image.

That matters because DiskImage promises that ReadImageFromFile replaces the whole contents and that the image is empty on failure. A reader that rejects the file and returns early, without releasing the old data, breaks that promise and still passes. Take a length of 92161, which is no multiple of 128. Today img goes in with eNoDisk and comes out with eNoDisk, whether or not the reader clears anything. If img starts as MakeImage(256, 720), an early return leaves 720 readable sectors and a real format, so the same format check fails.

I prefer changing the starting object in the existing loop to writing a second XFD test, because the loop already covers the refused lengths and their message. The accepted lengths gain as well: the comparison of ImageContents with data now also shows that the old sectors are replaced. MakeImage runs after the tracer is registered, but this does no harm, since HasLine looks for one whole line and tolerates others. In the refused branch I also want the sector count to be 0 and a read of sector 1 to fail, because a cleared format with reachable data would still be wrong.

ATR needs a case of its own, because its geometry comes from the header and not from the file size. A short ATR file normally loads with a warning and a zero tail, but that can only work once the header is complete. With 0, 1 or 15 bytes there is no full 16-byte header, so the load has to fail. For 15 bytes, the longest cut that still lacks a complete header, the expected result is false, eNoDisk, 0 sectors and a failed read of sector 1, although the image held 720 sectors before. I cut a file that the writer itself produced, so that the bytes present are valid and only the length is at fault. Each cut is stored both plain and gzip-packed, because the reader accepts both kinds and the limit applies to the unpacked contents.

I leave the message for a cut header unchecked, because its wording is not something I can derive from the interface, and a guessed text would make the test fragile. The image is built afresh for each file; otherwise the first refusal would empty it, and later iterations would be back to checking an object without a disk. Nothing outside the tests has to change, since these expectations follow from the documented contract of ReadImageFromFile.

@@ -248,6 +248,30 @@
     RCPtr<AtrMemoryImage> back(new AtrMemoryImage);
     EXPECT_TRUE(back->ReadImageFromFile((dir / "t.atr").c_str(), true));
     EXPECT_EQ(trace->fText, "");
+}
+
+// Missing data can be filled with zeros, but a file that ends inside the header gives no geometry
+// and has to be refused.
+TEST(AtrMemoryImage, AtrCutInsideHeaderLeavesNoDisk)
+{
+    TempDir dir;
+    ASSERT_TRUE(MakeImage(128, 720)->WriteImageToFile((dir / "h.atr").c_str()));
+    const Bytes atr = ReadFile(dir / "h.atr");
+    ASSERT_GE(atr.size(), 16u);
+    for (unsigned length : {0u, 1u, 15u}) {
+        const Bytes cut(atr.begin(), atr.begin() + length);
+        WriteFile(dir / "h.atr", cut);
+        WriteGzFile(dir / "h.atr.gz", cut);
+        for (const char* name : {"h.atr", "h.atr.gz"}) {
+            // Built anew for each file, because a refused load has to empty an image with a disk.
+            RCPtr<AtrMemoryImage> img = MakeImage(256, 720);
+            EXPECT_FALSE(img->ReadImageFromFile((dir / name).c_str())) << name << " " << length;
+            EXPECT_EQ(img->GetDiskFormat(), eNoDisk) << name << " " << length;
+            EXPECT_EQ(img->GetNumberOfSectors(), 0u) << name << " " << length;
+            Bytes buf(128);
+            EXPECT_FALSE(img->ReadSector(1, buf.data(), 128)) << name << " " << length;
+        }
+    }
 }
 
 TEST(AtrMemoryImage, XfdSizeRules)
@@ -279,7 +303,9 @@
         }
         WriteFile(dir / "x.xfd", data);
         ScopedRecordingTracer trace(cMessagesAndDebug);
-        RCPtr<AtrMemoryImage> img(new AtrMemoryImage);
+        // The image already holds a disk. A fresh object has no format anyway, so it could not show
+        // that a refused file empties the image.
+        RCPtr<AtrMemoryImage> img = MakeImage(256, 720);
         EXPECT_EQ(img->ReadImageFromFile((dir / "x.xfd").c_str()), c.fOk) << c.fLength;
         EXPECT_EQ(img->GetDiskFormat(), c.fFormat) << c.fLength;
         if (c.fOk) {
@@ -288,6 +314,9 @@
             EXPECT_TRUE(ImageContents(*img) == data) << c.fLength;
         } else {
             EXPECT_TRUE(HasLine(trace, "Error: illegal image size " + std::to_string(c.fLength))) << trace->fText;
+            EXPECT_EQ(img->GetNumberOfSectors(), 0u) << c.fLength;
+            Bytes buf(128);
+            EXPECT_FALSE(img->ReadSector(1, buf.data(), 128)) << c.fLength;
         }
     }
 }
